When a memory bound in the shared-values test is exceeded, the failure gives only the peak, the bound and the budget. That does not show whether one large text was copied or thousands of small values were built, or whether the memory was still in use at the end, so whoever investigates has to instrument the test by hand. The failure should also state how many blocks were allocated, how large the largest was, and how many bytes were still held when the measurement was taken. The existing bounds must stay as they are, and the measurement itself should be tested.

The counting code keeps two numbers while `counting` is on: `liveBytes`, which is what was allocated less what was freed, and `peakBytes`, the highest value `liveBytes` reached. `AllocationCount` exposes only the second, through `peak()`. The shared-values test compares that peak with `c.peakBytes` and appends the granted budget to the message. A failing bound therefore tells me that too much memory was in use at some moment, and nothing about its shape.

The shape matters because the ways sharing can break look different in the allocator. If a long text is copied each time it is named, I expect a few large blocks. If composites are unfolded, I expect a very large number of small ones. And if the peak is high while little remains at the end, the cost is probably a temporary in the install or the lookup, not something the container keeps. All three produce the same kind of failure today.

Two small inputs make this concrete. Allocating one block of 1 MiB under a count gives a peak of at least 1,048,576 bytes. Allocating 1,024 blocks of 1 KiB and keeping them all gives a peak of at least the same figure, differing only by what the allocator rounds up. With the present `peak()` I cannot tell the two apart. With the new numbers the first reports one block whose size is at least 1 MiB, provided that nothing else allocates meanwhile, and the second reports 1,024 blocks, the largest only about 1 KiB.

So `counted` also increments a `blockCount` and raises a `largestBytes`. Raising a maximum across threads needs the same compare-and-exchange loop that the peak already uses, so I move that loop into a helper, `raiseTo`, and call it for both maxima. For the peak the logic stays the same: load the current value, and retry the exchange while the new one is higher. Both new counters are reset in the `AllocationCount` constructor before `counting` is turned on, as the old ones are, so one count does not inherit from the one before it.

The sizes come from `malloc_usable_size`, as they do for the peak. I keep that for the largest block too, because mixing requested sizes with usable sizes in one message would make the numbers disagree for no good reason. It means that the largest block may be reported as slightly more than what was asked for, so a test should use lower bounds or comparisons between counts rather than exact sizes.

I return the four numbers together as a plain struct, `Allocations`, from a method called `soFar()`, instead of adding three accessors beside `peak()`. The test has to read them before `count.reset()` and use them afterwards, and a single value makes that one line. Building a text at that point would be worse, because creating a string while the count is running would itself be counted. Copying four integers allocates nothing, and the stream operator runs only once the count has ended.

`held` stays a signed integer. A block allocated before the count starts and freed during it is subtracted from `liveBytes` without ever having been added, so the result can legitimately fall below zero. Converting it to `std::size_t` would print an enormous number in exactly the message that is meant to help. The peak starts at zero and only rises, so its existing conversion remains safe.

I considered giving each case a bound on the largest block or on the number of blocks. I decide against it: such limits would depend on how the containers and the message library grow their buffers, and the property under test is the total memory, which the peak already bounds. The new numbers explain a failure and do not create new ways to fail. The comparison with `c.peakBytes` keeps its operands and direction, and the message still ends with the budget.

The counter deserves a test of its own, since the memory bounds depend on it. The test allocates the same number of bytes once as a single block and once as 1,024 blocks, then checks that both peaks reach 1 MiB while the block counts and the largest sizes differ. It also frees the single block within its count, and checks that `held` drops while the peak does not. I call `operator new` and `operator delete` directly there, because a compiler may elide a matching pair of new and delete expressions, and then there would be nothing to count.

That test should not assume that it is entirely alone in the process, as a thread left by another test could allocate a little meanwhile. For that reason its checks on measured values are inequalities instead of exact counts. The text can be pinned exactly, because it is printed from an `Allocations` with chosen values and depends on no allocator. This also guards against swapping two of the fields, a mistake that would otherwise go unnoticed until a real failure misled someone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,56 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+// How many blocks were allocated while counting, and the size of the largest.
+std::atomic<std::size_t> blockCount{0};
+std::atomic<std::int64_t> largestBytes{0};
+
+// Raises `most` to `value` when it is lower.
+void raiseTo(std::atomic<std::int64_t>& most, std::int64_t value) {
+  std::int64_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void counted(void* p) {
   const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
-  const std::int64_t now = liveBytes.fetch_add(bytes) + bytes;
-  std::int64_t peak = peakBytes.load();
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
-}
-
-// The most the process allocated, net of what it freed, while it lived.
+  raiseTo(peakBytes, liveBytes.fetch_add(bytes) + bytes);
+  raiseTo(largestBytes, bytes);
+  blockCount.fetch_add(1);
+}
+
+// What a count came to, in bytes but for the number of blocks. `held` is what was allocated less
+// what was freed: below zero when mostly blocks from before the count were freed.
+struct Allocations {
+  std::size_t peak;
+  std::int64_t held;
+  std::size_t blocks;
+  std::size_t largest;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+  return out << "peak " << a.peak << " bytes, " << a.held << " bytes still held, " << a.blocks
+             << " blocks allocated, the largest of " << a.largest << " bytes";
+}
+
+// Counts what the process allocates, and what it frees of it, while it lives.
 class AllocationCount {
  public:
   AllocationCount() {
     liveBytes.store(0);
     peakBytes.store(0);
+    blockCount.store(0);
+    largestBytes.store(0);
     counting.store(true);
   }
   ~AllocationCount() { counting.store(false); }
   AllocationCount(const AllocationCount&) = delete;
   AllocationCount& operator=(const AllocationCount&) = delete;
-  std::size_t peak() const { return static_cast<std::size_t>(peakBytes.load()); }
+  // Allocates nothing itself, so that it can be read while counting.
+  Allocations soFar() const {
+    return {static_cast<std::size_t>(peakBytes.load()), liveBytes.load(), blockCount.load(),
+            static_cast<std::size_t>(largestBytes.load())};
+  }
 };
 
 }  // namespace
@@ -133,6 +163,33 @@
 }
 
 class TAGSharedValuesTest : public tagtest::ContainerTest {};
+
+// The same bytes in one block and in many. Called as functions, since new and delete expressions
+// may be optimised away.
+TEST(TAGAllocationCountTest, TellsOneLargeBlockFromManySmallOnes) {
+  std::vector<void*> small(1024);
+  std::optional<AllocationCount> count(std::in_place);
+  void* large = operator new(kMiB);
+  const Allocations one = count->soFar();
+  operator delete(large);
+  const Allocations freed = count->soFar();
+  count.emplace();
+  for (void*& block : small) block = operator new(kMiB / small.size());
+  const Allocations many = count->soFar();
+  count.reset();
+  for (void* block : small) operator delete(block);
+
+  EXPECT_GE(one.peak, kMiB);
+  EXPECT_GE(one.largest, kMiB);
+  EXPECT_LT(freed.held, one.held);
+  EXPECT_GE(freed.peak, one.peak);
+  EXPECT_GE(many.peak, kMiB);
+  EXPECT_GE(many.blocks, small.size());
+  EXPECT_LT(one.blocks, many.blocks);
+  EXPECT_LT(many.largest, one.largest);
+  EXPECT_EQ(::testing::PrintToString(Allocations{10, 4, 3, 7}),
+            "peak 10 bytes, 4 bytes still held, 3 blocks allocated, the largest of 7 bytes");
+}
 
 TEST_F(TAGSharedValuesTest, AValueNamedManyTimesIsHeldOnce) {
   struct Case {
@@ -169,7 +226,7 @@
     const bool installed = container->setupEvaluatorsWithResource(c.resource);
     const std::string value = container->stringForKey(c.key);
     settle();
-    const std::size_t peak = count->peak();
+    const Allocations measured = count->soFar();
     count.reset();
     EXPECT_EQ(installed, c.value.has_value());
     if (c.value) {
@@ -178,7 +235,7 @@
     } else {
       EXPECT_TRUE(log_.contains("bytes built")) << ::testing::PrintToString(log_.lines());
     }
-    EXPECT_LE(peak, c.peakBytes) << "of a budget of " << granted;
+    EXPECT_LE(measured.peak, c.peakBytes) << measured << ", of a budget of " << granted;
     EXPECT_LE(c.peakBytes, granted);
     EXPECT_FALSE(log_.contains("s of CPU"));
     container->close();
